The SIP video tests claim to cover video that either side takes away again, yet it is always Alice who asks for the removal. Nothing checks how her session follows when Bob drops the video, whether she added it or he offered it and she took it. A session that kept showing video after that would go unnoticed. The tests should cover Bob taking the video away in both situations and expect the same outcome as when Alice does it: a connected audio call. They should also check that his pictures really stop arriving.

The comment above the class says that video is taken away again by either side, but the lines that do the taking away know one side only. In videoAddedToACallUnderWay the removal is a SetCallVideo request with video false, and that request goes through ask(), so it is Alice's. In videoThePeerOffers the row where Alice accepts ends once video packets reach Bob, so the video he brought in is still running when the test finishes.

The two directions are different events for the side under test. When Alice asks, her back end starts the change and knows what it wants. When Bob removes the video, a re-INVITE arrives from outside, and the session has to follow it without any request from the user. The second path is probably handled by other code than the first, so a passing check on Alice's request says little about it.

A concrete case shows the gap. Suppose Alice's back end answered Bob's re-INVITE but never updated the session's record. Under the present lines the row "Bob takes it" still passes, because Bob never removes anything: ask() returns 0, videoState goes to 0 and the type is AudioCall. With a row in which Bob removes the video, the wait for videoState 0 runs into its timeout, and the fault is reported where it occurs.

SipPeer already has what is needed. Its updateCallVideo() offers video in the current call or takes it away, depending on its argument, and it returns whether that could be started. Calling it with false is therefore the counterpart of Alice's request, and neither the peer nor the fixture has to grow anything for this.

What has to hold afterwards does not depend on who asked: the record shows no video and an audio call, Bob's call has no video, his streams run and audio reaches him. These are the checks that stand at the end of videoAddedToACallUnderWay today. I move them into one function, takeVideoAway, which takes the session and a flag for Bob. Copying the block into a second branch and again into videoThePeerOffers would be the smaller step, but three copies of the same expectations would soon drift apart.

For videoAddedToACallUnderWay a second column, bobTakesItAway, fits the data-driven style better than a separate test function, since everything up to the removal is identical. The existing row "Bob takes it" gets false there and keeps sending Alice's request. The new row "Bob takes it, later takes it away" has true in both columns. The row without video at Bob's side gets false, and the value has no effect there because that row has no video to remove. In videoThePeerOffers I need no column: the row in which Alice takes the offer simply goes on with Bob withdrawing the video he brought.

The wait on Bob's side needs care when he is the one who acts. He is already in StreamsRunning at that moment, so waiting for that state alone could succeed before his re-INVITE has been answered. I count his call states before updateCallVideo(false) and then require both a longer list and StreamsRunning. For Alice's request I leave the waits as they are now, because how many states her re-INVITE adds at Bob's end is something I would have to check first.

The function starts by comparing videoState with VideoFlowing. Without that, a call that had already lost its video would satisfy the later wait for 0 at once, and the removal would appear to work although it had nothing to remove. For the new row the sequence is then explicit: VideoFlowing before, updateCallVideo(false) returning true, and videoState 0 with type AudioCall after. I also wait for the state Connected, since the removal must not cost the call itself.

The comment on the present block promises an audio call "whose pictures stop", but none of the checks under it looks at the pictures. I want that promise tested as well, for both directions. Comparing m_Remote.count once, right after the record changes, would be fragile, because a picture that was already decoded may still be delivered from the event loop. Instead a small lambda reads the count, waits 500 milliseconds and reports whether the count is unchanged, and QTRY_VERIFY_WITH_TIMEOUT repeats it until that is true. If the count is 40 and one late picture makes it 41, the first round fails and the next one passes. If Bob's pictures keep coming, the count keeps rising and the check fails in the end.

Half a second is a compromise. Bob's camera is a moving test pattern that should deliver several pictures in that time, so a stream that is still running should not look stopped. At the same time each removal gets only about two seconds longer, because the macro evaluates its expression a few more times after it has succeeded.

Moving QCOMPARE and QVERIFY into a function has a known cost: a failing check returns from that function and not from the test slot that called it. Qt Test still records the failure, but any lines after the call would run on a call in an unknown state. I therefore call takeVideoAway as the last step in both places, and say so in its comment so that later callers keep to it. The function belongs in a plain private section and not among the slots, since Qt Test treats private slots as test functions.

The tests should pin down three pairings: Alice adds and Alice removes, Alice adds and Bob removes, and Bob offers and Bob removes. Each has to end in the same connected audio call with no further pictures. I also reword the class comment so that it names who adds and who removes, which the functions below it then bear out. The checks that run today before the removal stay in place, so the existing rows lose nothing.

@@ -8,8 +8,8 @@
  */
 #include "sip_video_fixture.h"
 
-// Video added to a call under way and taken away again (by either side), and a video call without a
-// camera.
+// Video added to a call under way, by Alice or on Bob's offer, and taken away again, by Alice or by
+// Bob, and a video call without a camera.
 class TestSipVideoChanges : public SipVideoFixture
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void videoAddedToACallUnderWay();
     void videoThePeerOffers_data();
     void videoThePeerOffers();
+
+private:
+    void takeVideoAway(int session, bool byBob);
 };
 
 void TestSipVideoChanges::withoutCameraTheCallGoesOnWithAudio()
@@ -48,16 +51,53 @@
     QCOMPARE(lastRecord(session).videoState, 0);
 }
 
+// Takes away the video of a call that has it, from Bob's side or from Alice's, and checks what either
+// way leaves: a connected audio call, whose pictures stop. A check that fails in here leaves this
+// function only, so a test calls it last.
+void TestSipVideoChanges::takeVideoAway(int session, bool byBob)
+{
+    // Video must be there first, or the wait for none below would be satisfied at once.
+    QCOMPARE(lastRecord(session).videoState, VideoFlowing);
+    if (byBob) {
+        // Bob is in StreamsRunning already. Requiring more states than he had here makes the wait
+        // see the renegotiation he causes.
+        const int statesBefore = m_Bob->callStates().size();
+        QVERIFY(m_Bob->updateCallVideo(false));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_Bob->callStates().size() > statesBefore && m_Bob->callState() == SipPeer::CallState::StreamsRunning,
+            Timeout);
+    } else {
+        QCOMPARE(ask(Request::SetCallVideo, {{QStringLiteral("video"), false}}, session), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).videoState, 0, Timeout);
+    QCOMPARE(lastRecord(session).type, int(CallRecord::AudioCall));
+    QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).state, int(Connected), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Bob->callHasVideo(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Bob->callState(), SipPeer::CallState::StreamsRunning, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_Bob->audioPacketsReceived() > 10, Timeout);
+    // A picture already on its way may still arrive, so the check is for a while without any.
+    const auto picturesStopped = [this] {
+        const int before = m_Remote.count;
+        QTest::qWait(500);
+        return m_Remote.count == before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(picturesStopped(), Timeout);
+}
+
 void TestSipVideoChanges::videoAddedToACallUnderWay_data()
 {
     QTest::addColumn<bool>("bobTakesVideo");
-    QTest::newRow("Bob takes it") << true;
-    QTest::newRow("Bob without video") << false;
+    // Who takes the video away again: Bob, or else Alice. Without video it has no effect.
+    QTest::addColumn<bool>("bobTakesItAway");
+    QTest::newRow("Bob takes it") << true << false;
+    QTest::newRow("Bob takes it, later takes it away") << true << true;
+    QTest::newRow("Bob without video") << false << false;
 }
 
 void TestSipVideoChanges::videoAddedToACallUnderWay()
 {
     QFETCH(bool, bobTakesVideo);
+    QFETCH(bool, bobTakesItAway);
     m_Bob->setVideo(bobTakesVideo, BobsCamera);
     const int session = callWith(true, QStringLiteral("audio"));
     QVERIFY(session > 0);
@@ -83,13 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_Remote.changes >= 2, Timeout);
     QCOMPARE(m_Remote.last.size(), QSize(320, 240));
 
-    // Taken away again: an audio call, whose pictures stop.
-    QCOMPARE(ask(Request::SetCallVideo, {{QStringLiteral("video"), false}}, session), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).videoState, 0, Timeout);
-    QCOMPARE(lastRecord(session).type, int(CallRecord::AudioCall));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_Bob->callHasVideo(), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_Bob->callState(), SipPeer::CallState::StreamsRunning, Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_Bob->audioPacketsReceived() > 10, Timeout);
+    takeVideoAway(session, bobTakesItAway);
 }
 
 void TestSipVideoChanges::videoThePeerOffers_data()
@@ -136,6 +170,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_Remote.changes >= 2, Timeout);
         QCOMPARE(m_Remote.last.size(), QSize(320, 240));
         QTRY_VERIFY_WITH_TIMEOUT(m_Bob->videoPacketsReceived() > 0, Timeout);
+        // Bob takes back the video he brought. Unlike his offer, this waits for no answer of the
+        // user's.
+        takeVideoAway(session, true);
     } else {
         QCOMPARE(m_Remote.count, 0);
     }
